The single-instance tests can pass without testing the program they started. If another copy is already open in the session, the started copy may simply hand over to it and quit, and every check is then made on the other copy's window. The step that moves the focus away is also loose: any active window other than ours is accepted, and so is a moment with no active window. The tests should fail clearly when a copy is already open, and should judge only the program and the focus window that they started themselves.

Both tests start a program with first.start and then ask windowsOfClass for windows of class TForm1. As soon as the list has exactly one entry, that window is taken to be the window of first. Nothing connects the two facts. The class name says which program a window belongs to, but not which process, so a window of another copy on the same display satisfies the condition just as well.

For most programs a second copy would give two windows, and the size check would no longer hold once both were open. Here the program's own behaviour hides the problem. It allows one instance per user session, so if a copy is already open, the process in first is itself a second start. It probably brings the older window forward and exits, and the count stays at one.

Take an open copy whose window id is 41943047. Under the present lines, first starts, hands over and ends, and windowsOfClass returns a list holding only 41943047. The window is in the Normal state, and second later ends with exit code 0. The older window is then restored and active, and it is still the only TForm1 window, so the row passes although its first process is long gone. With the new lines, the same display fails before first is even started, with a message saying that a copy is already open.

The check for a clean display belongs in the init slot, because Qt Test calls init before each data row as well as before each plain test function. initTestCase would run only once and would miss a window left by the row before. When a check in init fails, Qt Test skips the test function, which is right because the result would mean nothing. The check uses waitFor and not a single look, since a program killed after an early return may have its window on the X server for a moment longer.

A clean display at the start is not quite enough, because another copy could still open between that check and first.start. So the tests also need to know that first is alive while its window is being judged. I check this once the window has reached the Normal state, and again after second has ended. The second check also states something the test is about: the first instance must survive the second start and not be replaced by it.

QProcess::state() alone is a weak basis for this. It changes only when QProcess notices that the child has ended, which happens in the event loop or in one of its own wait functions. Waiting for second gives no guarantee that first has been looked at. A small helper therefore calls waitForFinished(0) on the process before reading the state. With a timeout of zero this does not delay the test, and a process that is still running simply stays in the Running state.

Reading _NET_WM_PID from the window and comparing it with first.processId() would be the most direct link. I decide against it because these lines do not show that the program sets that property, and a test should not start to demand it as a side effect. Ending the program gives similar evidence without that assumption: once first is gone, no TForm1 window may remain. If one remains, the window belongs to some other process.

That end check needs first to be really finished. At present the tests call terminate and wait up to 5000 ms, and they ignore the result of the wait. I keep the polite request and the same time, then fall back to kill, so a slow shutdown alone does not fail the test. Only after that does the helper wait for the TForm1 windows to disappear. If the process has already ended, terminate and kill have nothing to act on, so the helper is safe in that case too.

The focus step has a similar looseness. Its condition calls activeWindow twice, once to see that the id is not empty and once to see that it differs from id. Suppose the first call returns id and the second returns an empty string, because the window manager is just passing the focus on. Both halves are then true and the wait ends, although xterm has no focus. That is exactly the case the comment beside it says it excludes.

Storing the id in one variable would cure the double read, but any unrelated window that happens to be active would still count. I give xterm an instance name with its -name option, which ends up in WM_CLASS, and windowsOfClass already searches instance names. The condition becomes that the windows of that name contain the active one. For an empty id the answer is false, since windowsOfClass drops blank lines, and for the main window it is false as well. The test also checks that xterm started, so a missing xterm shows up there and not as a focus timeout.

The test for the main class asks windowsOfClass a second time and calls first() on the answer. If the window disappears between the two searches, first() is called on an empty list, which is an invalid access and not a failed check. Keeping the list from the wait removes that risk, and WM_CLASS is then read from the very window that was counted. This test should also check that its process started and is still running, just as the other one does.

None of this asks anything new of the program on a clean display. The existing checks on WM_STATE, the exit code, the active window, the window list and the settings file keep their meaning. The visible difference is for someone who runs the tests with a copy open: they now get a failure that names the cause, and the comment at the top of the file should state that requirement. To confirm the new behaviour by hand, it is enough to open a copy first and see both test functions stop at the clean-display check.

@@ -1,4 +1,6 @@
 // One instance per user session, with the real program on the real window manager.
+// No copy of the program may be open on the display beforehand: the copies started here would hand
+// over to it, and the checks would be made on its window. init() looks for one.
 #include "support/TestSupport.h"
 
 #include <QProcess>
@@ -36,11 +38,40 @@
     return QString::fromLatin1(out.trimmed());
 }
 
+// Whether the process is running at this moment. state() alone can be out of date, as it changes
+// only when QProcess looks at the child; the wait of 0 ms makes it look.
+bool isRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+bool noMainWindowLeft() {
+    return waitFor([] { return windowsOfClass("TForm1").isEmpty(); });
+}
+
+// Ends the program, by force if it does not go when asked, and tells whether the main window went
+// with it. A window that stays belongs to another copy, so the test has judged the wrong one.
+bool endsWithItsWindow(QProcess& program) {
+    program.terminate();
+    if (!program.waitForFinished(5000)) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return noMainWindowLeft();
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every row. It waits, as the window of a program that was killed after a failed
+    // check can outlive it for a moment.
+    void init() {
+        QVERIFY2(noMainWindowLeft(),
+                 "a copy of the program is already open on this display; close it first");
+    }
+
     // The "/min" row expects the same result as the plain one: the argument must not keep the
     // first window minimised.
     void secondStartRestoresTheFirst_data() {
@@ -66,12 +97,16 @@
         QVERIFY(waitFor([&] { ids = windowsOfClass("TForm1"); return ids.size() == 1; }, 15000));
         const QString id = ids.first();
         QVERIFY(waitFor([&] { return prop(id, "WM_STATE").contains("Normal"); }));
-        // Another window takes the focus, so "to the front" means something.
+        // The window is the one of this process only if the process has not handed over and ended.
+        QVERIFY(isRunning(first));
+        // Another window takes the focus, so "to the front" means something. It has an instance
+        // name of its own, so that no unrelated window is taken for it.
+        const QString otherName = "test-other-window";
         QProcess other;
-        other.start("xterm", {"-geometry", "80x24+100+100"});
-        // An empty id means that no window is active, which would differ from id without xterm
-        // having the focus.
-        QVERIFY(waitFor([&] { return !activeWindow().isEmpty() && activeWindow() != id; }, 10000));
+        other.start("xterm", {"-name", otherName, "-geometry", "80x24+100+100"});
+        QVERIFY(other.waitForStarted());
+        // While no window is active the id is empty, and the list never contains an empty id.
+        QVERIFY(waitFor([&] { return windowsOfClass(otherName).contains(activeWindow()); }, 10000));
         if (minimised) {
             run("xdotool", {"windowminimize", id});
             // Minimising is asynchronous. Without this wait the later "Normal" check could pass on
@@ -85,6 +120,8 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // The first instance is the one that stays.
+        QVERIFY(isRunning(first));
 
         // Checked once, without waitFor: the first window must already be restored and active when
         // the second process has ended.
@@ -96,8 +133,7 @@
 
         other.kill();
         other.waitForFinished();
-        first.terminate();
-        first.waitForFinished(5000);
+        QVERIFY(endsWithItsWindow(first));
     }
 
     void noOtherWindowCarriesTheMainClass() {
@@ -107,13 +143,16 @@
         QVERIFY(QFile::copy(FOTOMARU_EXE, exe));
         QProcess first;
         first.start(exe, {});
-        QVERIFY(waitFor([&] { return windowsOfClass("TForm1").size() == 1; }, 15000));
+        QVERIFY(first.waitForStarted());
+        // The list is kept, so that the window looked at below is the one that was counted.
+        QStringList ids;
+        QVERIFY(waitFor([&] { ids = windowsOfClass("TForm1"); return ids.size() == 1; }, 15000));
+        QVERIFY(isRunning(first));
         QByteArray out;
-        run("xprop", {"-id", windowsOfClass("TForm1").first(), "WM_CLASS"}, &out);
+        run("xprop", {"-id", ids.first(), "WM_CLASS"}, &out);
         // The quotes are part of xprop's output and make this a match of the full name.
         QVERIFY(out.contains("\"TForm1\""));
-        first.terminate();
-        first.waitForFinished(5000);
+        QVERIFY(endsWithItsWindow(first));
     }
 };
 
